The picker shows every nearby printer in one flat list, and the only way to compare printers by their SLP properties is to select them one after another. On a large network that is slow. Give the user a text field that narrows the list while they type, matching host, queue and properties without regard to case, with every typed word required. Show how many printers remain, and make matching properties stand out in the grid. The Up and Down keys should work from the field. A printer that is filtered out must not stay selected, and the typed text must survive a window switch.

FormActivate clears lstDests_ and adds one item per entry of candidates_.listed, with the host and queue as its text and tool tip. Nothing narrows that list. The attributes appear only in PropGrid_, which lstDestsClick fills for the current row alone. A user who wants a colour printer therefore has to visit each row and read the grid. The header allows up to 51 listed candidates with up to 80 attributes each, so that can be a lot of reading.

I want a filter box whose words are all required, each compared without regard to case. Each word may occur in the "host : queue" text or in any attribute name or value. Splitting at blanks suits the way the items are written: if someone types "print01 : lp", the words "print01", ":" and "lp" all occur in that item's text, so the complete text of an item still finds it.

The main choice is between hiding rows and building a shorter list. lstDestsClick uses the current row directly as an index into candidates_.listed, and OkClick probably does the same. If filtered-out items were left out of the widget, row 0 of the list could be candidate 7, and the grid would show the wrong printer. With setHidden, every item keeps its row number, so the index stays right and no mapping is needed. The list's count() also stays the same, which matters to any test that reads it through destinations().

Hiding brings one danger. Qt does not deselect an item just because its row is hidden, so a printer could be selected, filtered out of sight, and still be sent by OK. When the current item ends up hidden, I therefore reset the current row to -1 and clear the selection. The existing itemSelectionChanged connection then disables OK, and the currentRowChanged connection empties the grid, so neither needs a special case.

The class declaration lives in a header that I leave alone, so there is no new member function or pointer. The helpers go into the anonymous namespace, and they find the box and the count label with findChild under fixed object names. That costs a lookup per use, which is negligible here, and it lets both FormActivate and the textChanged handler use the same apply_filter function.

The attributes are parsed by slp_attributes_of. Calling it for every candidate at every keystroke would repeat the same work, so FormActivate stores a search text on each item under a user role, and filtering only reads that. The parts of the search text are joined with line feeds. A filter word never contains white space, because the box's text goes through simplified() before the split, so a match cannot run from the end of one attribute into the start of the next.

Activation needs care because it rebuilds the list from nothing. Today the selection goes with the old items and the user chooses again, and I keep that. The filter text is different: it lives in its own widget and survives, so the new items have to be filtered again before FormActivate finishes. Otherwise the box would say "color" above a list that shows everything. The order is to fill the list, apply the filter, and then disable OK as now.

Take two candidates, "print01 : lp" with an attribute named "color-supported" and "print02 : draft" with no attributes. At present both rows are always shown. With "COLOR" in the box, the first row stays because its search text contains "color-supported", the second is hidden, and the label reads "1 of 2 shown". If "print02 : draft" was selected, it is deselected, OK becomes disabled and the grid is cleared. With "color draft", neither candidate has both words, and the label reads "0 of 2 shown". With an empty box there are no words, so every row matches and the label reads "2 of 2 shown".

A match on an attribute can look arbitrary, since the list item itself shows only the host and queue. The grid should therefore explain it, and I set a cell in bold when its own text contains any of the words. The right place is the cell lambda, because it handles only real attributes. The "N/A" row is built separately, so typing "slp" does not mark "No SLP Attributes provided...". As the marks depend on the filter, the textChanged handler also calls lstDestsClick to refill the grid for a row that is still current.

Placement affects focus. The box goes under the list and is created after it, so lstDests_ stays ahead of it in the tab order and the box does not take the first focus. The visual order and the tab order then agree as well. The label carries a mnemonic with the box as its buddy, so the keyboard reaches it directly, and a clear button brings the full list back with one click.

Someone who types a filter should not have to leave the box to choose a result. A small event filter object, owned by the box, handles Up and Down. If something is selected, the key goes on to the list, which skips hidden rows by itself. If nothing is selected, the first shown row is selected instead of forwarding the key. That matters because a list can have a current row without a selection, for instance after it gains focus through the keyboard, and a forwarded Down would then skip the first match. For the same reason I call setSelected(true) after setCurrentRow.

I leave the other keys alone. Return in a QLineEdit reaches the dialog, whose default button is OK, and a disabled default button does nothing, so Return without a selection sends nothing. Escape also goes on to the dialog and keeps its present meaning of cancelling. Making it clear the filter first would be handy, but it would change a way out of the picker that the tests exercise through reject().

Existing callers construct the picker, call load_job and then OkClick or CancelClick. None of them types into a filter, so they work with an empty box, where no row is hidden and no cell is bold. The row count of the grid and the texts of its cells do not depend on the filter as long as the selected row stays shown. The new label shows only two numbers and fixed words, so it needs none of the plain-text care that store texts get.

A test should load a job with candidates that differ in host and in attributes, set the box's text, and check isHidden() per row and the label's text. It should select a row, filter it away, and expect ok_button() to be disabled and nothing to be selected. It should send a WindowActivate event with text in the box and expect the same rows to be hidden afterwards. It should also send Down to the box with nothing selected and expect the first shown row to be selected, and it should check that a pick made after filtering is the printer on that row, since that is what keeping the row numbers is for.

@@ -1,19 +1,30 @@
 /*
  * Builds the picker dialog, fills its list from the job's candidates and sends exactly one answer
  * through send_answer. load_job must run after construction: it reads the texts and parses the
- * candidates once, and each window activation rebuilds the list from them. Selecting a row fills
- * the property grid with that candidate's attributes. OK sends the selection, while Cancel, Escape
+ * candidates once, and each window activation rebuilds the list from them. The filter box under
+ * the list hides the rows that lack one of its words, looking at the host, the queue and the
+ * attributes; a selected row that gets hidden is deselected. Selecting a row fills the property
+ * grid with that candidate's attributes, the filter's matches in bold. The rows keep their numbers
+ * under a filter, so a row is always the index of its candidate.
+ * OK sends the selection, while Cancel, Escape
  * and the close box ask first and then send the cancel. The answered_ flag lets every later way
  * out, the destructor included, close without sending again.
  */
 #include "deskpane/slp_picker/slp_picker.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +39,86 @@
 const char* const kFormName = "frmSlpPicker";
 // Height of each property grid row, in pixels.
 constexpr int kRowHeight = 16;
+// Object names of the filter box and of the label that counts the rows it leaves.
+const char* const kFilterName = "edtFilter";
+const char* const kShownName = "lblShown";
+// The item data that holds the text the filter looks at.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The words of the filter box; none when it is empty or blank.
+QStringList filter_words(const QWidget& form) {
+  return form.findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool has_every_word(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool has_any_word(const QString& text, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The list item's text and every attribute name and value, one per line. A filter word has no line
+// break, so it never matches across two of them.
+QString search_text(const SlpCandidate& candidate, const std::string& attributes) {
+  std::string text = candidate.selection_text();
+  for (const auto& [name, value] : slp_attributes_of(attributes, candidate)) {
+    text += '\n' + name + '\n' + value;
+  }
+  return QString::fromStdString(text);
+}
+
+// Hides the rows that lack one of the filter's words and shows how many are left.
+void apply_filter(const QWidget& form, QListWidget& list) {
+  const QStringList words = filter_words(form);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = has_every_word(item->data(kSearchRole).toString(), words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // Qt keeps a hidden item selected, and OK would then send a printer the user cannot see.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+  }
+  form.findChild<QLabel*>(kShownName)->setText(QString("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+// Lets Up and Down, pressed in the filter box, move through the list. The box owns it.
+class FilterKeys final : public QObject {
+ public:
+  FilterKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    if (list_->selectedItems().isEmpty()) {
+      select_first_shown();
+    } else {
+      QCoreApplication::sendEvent(list_, event);
+    }
+    return true;
+  }
+
+ private:
+  void select_first_shown() {
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isHidden()) continue;
+      list_->setCurrentRow(row);
+      // The row may have been the current one already, without being selected.
+      list_->item(row)->setSelected(true);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
 
 void warn(const char* text) {
   platform::msgbox::show({"Pellanor", text, platform::msgbox::Icon::Warning, platform::msgbox::Buttons::Ok});
@@ -48,6 +139,22 @@
   lstDests_ = new QListWidget(this);
   lstDests_->setObjectName("lstDests");
   layout->addWidget(lstDests_, 1);
+  // Made after the list, so the list stays ahead of it in the tab order.
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_label = new QLabel("&Filter:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Host, queue or property");
+  filter->setToolTip("Shows only the printers that have every word typed here.");
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  new FilterKeys(filter, lstDests_);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(shown);
+  layout->addLayout(filter_row);
   auto* buttons = new QHBoxLayout;
   Button1_ = new QPushButton("&Ok", this);
   Button1_->setObjectName("Button1");
@@ -77,6 +184,11 @@
 
   // Every change of the current row refills the property grid.
   connect(lstDests_, &QListWidget::currentRowChanged, this, [this] { lstDestsClick(); });
+  // So does every change of the filter, as the grid marks what the filter matches.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    apply_filter(*this, *lstDests_);
+    lstDestsClick();
+  });
   // A printer chosen with the mouse or the keys enables OK; Return then answers, as OK does.
   connect(lstDests_, &QListWidget::itemSelectionChanged, this,
           [this] { Button1_->setEnabled(!lstDests_->selectedItems().isEmpty()); });
@@ -117,13 +229,16 @@
 // At every activation the list is built anew: no selection, OK disabled.
 void TfrmSlpPicker::FormActivate() {
   // The selection goes with the old items, so after coming back from another window the user
-  // chooses again.
+  // chooses again. The filter's text is kept and applies to the new items as well.
   lstDests_->clear();
   for (const SlpCandidate& candidate : candidates_.listed) {
     const QString text = QString::fromStdString(candidate.selection_text());
     auto* item = new QListWidgetItem(text, lstDests_);
     item->setToolTip(plain_tooltip(text));
-  }
+    // Put together once per item, so typing in the filter parses no attributes.
+    item->setData(kSearchRole, search_text(candidate, attributes_));
+  }
+  apply_filter(*this, *lstDests_);
   // Stays disabled until itemSelectionChanged reports a selection.
   Button1_->setEnabled(false);
 }
@@ -131,7 +246,8 @@
 void TfrmSlpPicker::lstDestsClick() {
   const int row = lstDests_->currentRow();
   PropGrid_->clearContents();
-  // With no current row, e.g. after the list was cleared, the grid stays empty.
+  // With no current row, e.g. after the list was cleared or the filter hid the row, the grid stays
+  // empty.
   if (row < 0 || row >= static_cast<int>(candidates_.listed.size())) return;
   const auto entries = slp_attributes_of(attributes_, candidates_.listed[static_cast<std::size_t>(row)]);
   // One heading row, plus one row per attribute or a single "N/A" row when there are none: 3
@@ -143,10 +259,17 @@
     PropGrid_->setItem(1, 0, new QTableWidgetItem("N/A"));
     PropGrid_->setItem(1, 1, new QTableWidgetItem("No SLP Attributes provided..."));
   }
-  // A cell too narrow for its text ends in "…"; its tool tip has the whole text.
-  const auto cell = [](const std::string& text) {
+  const QStringList words = filter_words(*this);
+  // A cell too narrow for its text ends in "…"; its tool tip has the whole text. A cell with one of
+  // the filter's words is bold, which tells why the printer is still listed.
+  const auto cell = [&words](const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setToolTip(plain_tooltip(item->text()));
+    if (has_any_word(item->text(), words)) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
     return item;
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
